The streaming stop tests check stops that hit a running transfer, but not those that hit nothing. The interface promises that stopping an unknown client or session is no fault, that out-of-range numbers are refused, and that a stopped client is gone for later calls. No test here checks these promises. Please cover a repeated stop, a stop with an unknown id and a stop with an out-of-range number, and show that the sessions still running are untouched. Hosts often stop late or twice, so a regression here would hit them first.

The download and upload loops share one shape. Each waits until enough has moved, calls `StopClientTransfer(id)` once, expects `result::kOk`, and waits until the peer's script has finished. That shows the stop closes the connection. It does not show that the library has forgotten the session, because nothing uses `id` again after the stop.

The streaming interface is explicit about this. An unknown client id is no fault for `StopClientTransfer`, a negative one gives `kStreamingInvalidParams`, and a request for a session that does not exist or has ended gives `kStreamingNoSession`. The server side has matching rules: an unknown session is no fault, an unknown server or configuration gives `kStreamingNoServer`, and a configuration id below 1 is invalid. A host whose user presses stop just as a transfer ends relies on exactly these answers.

The loops are the best place for the repeated stop, because they stop at many different points of a transfer. A leftover that appears only while a write or a read is in progress would be missed by a single stop on an idle session. In both loops the same three things must hold after the first stop: a second stop returns `kOk`, a request returns `kStreamingNoSession`, and a payload returns `kStreamingNoSession`. I put them in one fixture helper, `ExpectForgotten`, so that the loops cannot drift apart.

The payload needs some care. `SendHTTPPayload` serves clients and servers, and it treats the call as a client's only when the first argument is the fixed handler id. I take that id from `client_handler_id()` on the manager instead of writing the number into the test. The payload is a single local byte sent without the final flag, so it stays the caller's and ownership never comes into question.

In the download loop, take `pieces` = 3. Today the loop waits for at least 196608 body bytes, gets 0 from the one stop, and moves on to waiting for the peer. With the new checks, the second stop must also give 0, and the request and the payload must each give 1011, the value of `kStreamingNoSession`. If the stop closed the socket but left the session registered, the present lines would probably still pass, while the later sends would expose it.

I call the helper directly after the stop, before waiting for the peer to finish. That is deliberate: the interface says a stop ends the client when it is called, not some time afterwards, so waiting first would hide a late removal. In the upload loop a write callback may still be running at that moment. It can only try to send to the same ended session, which does not affect the results checked here.

Wrong numbers need a test of their own, because the point there is what stays alive. `StopsThatMeetNothingLeaveTheLivingAlone` keeps one accepted connection and one asynchronous client open, then issues stops that name neither. The value -1 must give 1003, `kStreamingInvalidParams`, for a client, a server and a session, and so must the configuration ids 0 and -1. Client ids 0 and 1000 are not negative but lie outside the range 101 to 999 that is handed out, so stopping them must give 0 and do nothing.

For the unknown session I use `server_ + 100` and not `server_ + 2`. The server keeps one entry ready for the next accept, and that entry probably already holds the next number, so the nearest unused-looking id might not be unknown. After these stops, `SendHTTPRequest` on the living client must return `kOk`. That is a stronger sign than the peer's script still running, since a closing connection takes a moment to be noticed. The served connection must be open and silent as well.

The same test then ends both sessions by their proper numbers and repeats the stops. The second `StopServerTransfer` still gives `kOk`, because the server exists and only the session is gone. Once `StopServers` has ended the configuration, repeating it gives 1010, `kStreamingNoServer`, and so does a transfer stop on the vanished server. The difference between an unknown session and an unknown server is easy to blur, so both are pinned. The test also expects that no status was reported, since the application itself asked for every stop that hit something.

The synchronous client has its own delicate moment: a stop that interrupts a waiting connect. The present lines check that the connect fails and what is logged, but not what becomes of the id. I add a second stop, which must give `kOk`, and a second `ConnectSyncClient`, which must give `kStreamingNoSession` and not start waiting on the full listener again. Both come after the log counts, so they cannot disturb the expected single occurrences. The library needs no change for any of this, and the existing checks stay as they are.

@@ -108,6 +108,16 @@
       SendHTTPPayload(server, session, bytes, piece, false);
     });
     Serve();
+  }
+  // For a client that was stopped: a further stop is no fault, and nothing can be sent any more.
+  void ExpectForgotten(int id) {
+    EXPECT_EQ(result::kOk, StopClientTransfer(id));
+    const ReqHeaderInfo get = Get();
+    EXPECT_EQ(result::kStreamingNoSession, SendHTTPRequest(id, &get));
+    // Without the final flag the byte stays the test's.
+    char byte = 'f';
+    const int handler = StreamingManager::GetInstance()->client_handler_id();
+    EXPECT_EQ(result::kStreamingNoSession, SendHTTPPayload(handler, id, &byte, 1, false));
   }
   // Starts an asynchronous client and sends the GET right away. EXPECT is used rather than ASSERT
   // because this helper returns a value.
@@ -142,6 +152,7 @@
     // For pieces = 3, the stop waits until at least 196608 body bytes have arrived.
     ASSERT_TRUE(WaitUntil([&] { return asked && received >= pieces * kPiece; }));
     EXPECT_EQ(result::kOk, StopClientTransfer(id));
+    ExpectForgotten(id);
     // Each round must see the peer's connection close before the next one starts.
     ASSERT_TRUE(WaitUntil([&] { return peer.finished() == 1; }));
   }
@@ -177,6 +188,7 @@
     // request itself.
     ASSERT_TRUE(WaitUntil([&] { return written >= pieces; }));
     EXPECT_EQ(result::kOk, StopClientTransfer(id));
+    ExpectForgotten(id);
     ASSERT_TRUE(WaitUntil([&] { return peer.finished() == 1; }));
   }
   EXPECT_EQ(0, statuses);
@@ -392,6 +404,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(1, log.Count("invoking resolver.cancel()"));
   EXPECT_EQ(1, log.Count("Error: connect failed!"));
+  // The interrupted client is gone: it can be stopped again, but not connected again.
+  EXPECT_EQ(result::kOk, StopClientTransfer(waiting));
+  EXPECT_EQ(result::kStreamingNoSession, ConnectSyncClient(waiting, "127.0.0.1", full.port()));
   EXPECT_EQ(result::kOk, StopClientTransfer(other));
 }
 
@@ -411,6 +426,45 @@
 }
 
 // Ids.
+
+TEST_F(StreamingStops, StopsThatMeetNothingLeaveTheLivingAlone) {
+  Serve();
+  TcpClient served(ip_, port_);
+  ASSERT_TRUE(Await("connect", "0"));
+  HttpPeer peer(vex_test::StaySilent());
+  int id = 0;
+  ASSERT_EQ(result::kOk, StartClient(&kClient, peer.ip().c_str(), peer.port(), &id));
+  ASSERT_TRUE(WaitUntil([&] { return peer.connections() == 1; }));
+  // Numbers out of range are refused.
+  EXPECT_EQ(result::kStreamingInvalidParams, StopClientTransfer(-1));
+  EXPECT_EQ(result::kStreamingInvalidParams, StopServerTransfer(-1, server_ + 1));
+  EXPECT_EQ(result::kStreamingInvalidParams, StopServerTransfer(server_, -1));
+  EXPECT_EQ(result::kStreamingInvalidParams, StopServers(0));
+  EXPECT_EQ(result::kStreamingInvalidParams, StopServers(-1));
+  // Clients have ids from 101 to 999. An unknown client or session is no fault, an unknown server
+  // or configuration is one.
+  EXPECT_EQ(result::kOk, StopClientTransfer(0));
+  EXPECT_EQ(result::kOk, StopClientTransfer(1000));
+  EXPECT_EQ(result::kOk, StopServerTransfer(server_, server_ + 100));
+  EXPECT_EQ(result::kStreamingNoServer, StopServerTransfer(server_ + 100, server_ + 1));
+  EXPECT_EQ(result::kStreamingNoServer, StopServers(configuration_ + 1));
+  // Both sessions are still there.
+  const ReqHeaderInfo get = Get();
+  EXPECT_EQ(result::kOk, SendHTTPRequest(id, &get));
+  EXPECT_EQ(0, peer.finished());
+  EXPECT_TRUE(served.OpenAndSilent());
+  // Their own numbers end them, and may be given again.
+  EXPECT_EQ(result::kOk, StopClientTransfer(id));
+  ExpectForgotten(id);
+  EXPECT_TRUE(WaitUntil([&] { return peer.finished() == 1; }));
+  EXPECT_EQ(result::kOk, StopServerTransfer(server_, server_ + 1));
+  EXPECT_EQ(result::kOk, StopServerTransfer(server_, server_ + 1));
+  EXPECT_TRUE(served.PeerCloses());
+  EXPECT_EQ(result::kOk, StopServers(configuration_));
+  EXPECT_EQ(result::kStreamingNoServer, StopServers(configuration_));
+  EXPECT_EQ(result::kStreamingNoServer, StopServerTransfer(server_, server_ + 1));
+  EXPECT_EQ(0, statuses);
+}
 
 TEST_F(StreamingStops, KeptAnIdThatComesAroundLeavesTheLivingSessionInPlace) {
   // This session stays connected for the whole test, holding its id.
